The bulk rename sheet can fail to say that an entry is in trouble. An invalid entry whose reason is empty or blank gets a red pill with no words. A status of a kind the sheet does not recognise gets an empty green pill and is missing from the blocked count, and the go-ahead to rename does not check for it itself. Give both cases a readable red pill, count an unrecognised status as blocked, and refuse the rename while one is in the plan. Pills, counts and go-ahead for today's four kinds, with reasons given, must stay as they are.

Three functions turn a `RenameStatus` into something the user relies on: `counts` builds the summary line, `canCommit` decides whether the rename may start, and `pill` gives the label beside an entry. The bulk rename sheet uses all three, so they have to agree about which entries are in trouble. At present each takes its own view of the status, and they disagree or fall silent when a status is not one of the well-formed ones.

The simplest gap is in `pill`. The `Invalid` case passes `status.reason` straight through as the text. `RenameStatus::invalid` accepts any string, so `RenameStatus::invalid(QString())` yields an empty text, red and semibold: a mark that signals a problem without naming it. The reasons documented for the planner are all non-empty, so this probably does not happen today, but nothing in the type prevents it, and the pill is where the user looks for the explanation.

The second gap is worse because it misleads. When `kind` matches no case, `pill` ends in `return {}`. The existing comment describes that as empty text, not semibold, but it says nothing of the colour. `Pill::Colour` has `green` as its first enumerator, so a value-initialised `Pill` is green, the same colour an `Ok` entry gets. In `counts`, `blocked` names `Invalid` and `Collision` explicitly, so an entry of another kind is not included in it. `canCommit` leans on `hasErrors()`, which probably knows the same two kinds; that would let the rename go ahead for the remaining entries.

I want one definition of a blocked entry, shared by the summary and the go-ahead, and I phrase it by exclusion: a status is blocked unless it is `Ok` or `Noop`. For the four existing kinds this gives exactly the result of the present comparison, since the other two are `Invalid` and `Collision`. For any further value it errs towards holding the rename back. Extending the list of bad kinds instead would leave the same hole for the next kind that someone adds.

In `canCommit` I keep the call to `hasErrors()`, because that is the plan's own verdict and its definition belongs to the plan. The new check is an additional condition, so it can only refuse more, never allow more. In `pill` I keep the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point at a newly added kind. The fallback after the `switch` becomes "unknown status", red and semibold, matching how an invalid entry is drawn.

For a missing reason I use "invalid name", in lower case like the existing "collision" and "noop". I test the trimmed reason, because a reason made only of spaces is as unreadable as an empty one. A reason with real text is returned untouched, so "Reserved name" still appears exactly as it does now, and any surrounding spaces in it are preserved too.

Take a plan with one `Ok` entry and one whose kind is `static_cast<RenameStatus::Kind>(9)`. Under the present lines `blocked` is 0 and the second pill is empty and green. Under the new lines `blocked` is 1, the pill reads "unknown status" in red, and `canCommit(plan, false)` is false. For `RenameStatus::invalid(QStringLiteral("  "))`, the pill text goes from two spaces to "invalid name", while the colour and weight stay red and semibold. A plan with one `Ok` and one `Noop` entry keeps a `blocked` of 0 and can still be committed, provided `hasErrors()` is false for it.

A test should pin down the pill for an empty reason, a blank reason and a real one, and for an out-of-range kind it should check the text, the colour and the weight. It should also check that such an entry counts as blocked in `counts` and makes `canCommit` return false even beside a ready entry. The cast in that test is well defined, because a scoped enumeration has `int` as its underlying type by default. No signature changes, so the sheet needs no adjustment to benefit.

@@ -12,6 +12,27 @@
 namespace Pelk::RenameRecipeEditing {
 
 using namespace RenameSteps;
+
+namespace {
+
+// Whether an entry with this status holds the whole rename back. Only a ready and an unchanged
+// entry do not. A kind that nothing here knows counts as blocked, so that the summary line and
+// the go-ahead err on the safe side.
+bool isBlocked(const RenameStatus &status)
+{
+    return status.kind != RenameStatus::Kind::Ok && status.kind != RenameStatus::Kind::Noop;
+}
+
+// The text for an invalid name. A status may come without a reason, or with a blank one; the pill
+// would then be a red mark without words, so it says at least what is wrong.
+QString invalidText(const RenameStatus &status)
+{
+    if (status.reason.trimmed().isEmpty())
+        return QStringLiteral("invalid name");
+    return status.reason;
+}
+
+} // namespace
 
 QStringList menuEntries()
 {
@@ -61,9 +82,7 @@
     // It is said as what it is, so a sheet without a step reads "0 ready · 2 unchanged".
     const auto count = [&plan](auto matches) { return std::count_if(plan.entries.cbegin(), plan.entries.cend(), matches); };
     const qsizetype unchanged = count([](const RenamePlanEntry &entry) { return entry.status.kind == RenameStatus::Kind::Noop; });
-    const qsizetype blocked = count([](const RenamePlanEntry &entry) {
-        return entry.status.kind == RenameStatus::Kind::Invalid || entry.status.kind == RenameStatus::Kind::Collision;
-    });
+    const qsizetype blocked = count([](const RenamePlanEntry &entry) { return isBlocked(entry.status); });
     QString text = QStringLiteral("%1 ready").arg(ready);
     if (unchanged > 0)
         text += QStringLiteral(" · %1 unchanged").arg(unchanged);
@@ -76,7 +95,13 @@
 
 bool canCommit(const RenamePlan &plan, bool isCommitting)
 {
-    return !isCommitting && !plan.hasErrors() && !plan.actionable().isEmpty();
+    if (isCommitting || plan.hasErrors())
+        return false;
+    // hasErrors() answers for the kinds that the plan itself takes for errors. An entry of any
+    // other kind that the summary line calls blocked must hold the rename back as well.
+    const bool anyBlocked = std::any_of(plan.entries.cbegin(), plan.entries.cend(),
+                                        [](const RenamePlanEntry &entry) { return isBlocked(entry.status); });
+    return !anyBlocked && !plan.actionable().isEmpty();
 }
 
 Pill pill(const RenameStatus &status)
@@ -85,10 +110,11 @@
     case RenameStatus::Kind::Ok: return {QStringLiteral("OK"), Pill::Colour::green, true};
     case RenameStatus::Kind::Collision: return {QStringLiteral("collision"), Pill::Colour::orange, true};
     case RenameStatus::Kind::Noop: return {QStringLiteral("noop"), Pill::Colour::secondary, false};
-    case RenameStatus::Kind::Invalid: return {status.reason, Pill::Colour::red, true};
+    case RenameStatus::Kind::Invalid: return {invalidText(status), Pill::Colour::red, true};
     }
-    // Reached only when kind holds none of the four values above: empty text, not semibold.
-    return {};
+    // Reached only when kind holds none of the four values above. An empty Pill would be green,
+    // the colour of a ready entry, so the unknown kind is named and drawn like an error.
+    return {QStringLiteral("unknown status"), Pill::Colour::red, true};
 }
 
 RenameRecipe replaced(RenameRecipe recipe, qsizetype position, const RenameStep &step)
